InstallShellExports() throws away whatever exporters this app's ScriptExports list already holds, so classes registered before it silently never reach new Lua states. Installing the shell's exports should keep those earlier exporters, running after the shell's own, and installing again should not lose or duplicate anything.

InstallShellExports() assigns a one-element list to ScriptExports::Get().exporters. With an empty list that is right, but the assignment also discards every exporter that was there before. ScriptExports holds a vector and is documented as the app's list of exporters to run on a new Lua state, so an entry or a fixture can reasonably put its own exporter in it. Whether that exporter survives today depends on whether it is added before or after the install call. When it is lost, nothing fails at that point; the class is simply missing once a script asks for it.

I want the install to add to the list instead of replacing it. A plain push_back would keep the earlier exporters, but it has two faults. It would run the shell's exporter last, although the list is meant to go from base classes to derived ones, and an extra exporter is more likely to build on a shell class than the reverse. It would also grow the list on each call, so a second install would register the shell's classes twice in the same state. I therefore look for RegisterShellExports first, return if it is present, and otherwise insert it at the front.

Take a list that holds one exporter, ExtraExport. The present line leaves only RegisterShellExports; the new code leaves RegisterShellExports followed by ExtraExport. If the list is RegisterShellExports followed by ExtraExport and the install runs again, the present line drops ExtraExport, while the new code changes nothing. An empty list gives the single RegisterShellExports entry either way, which is probably what the application entry, the bench and the test fixtures that call this function rely on.

If RegisterShellExports is already listed behind another exporter, I leave that order alone, because whoever built the list chose it. A test should pin down the empty list, an exporter added beforehand, and a repeated install with an extra exporter at the end. The search needs the standard algorithm header; the function's signature does not change.

@@ -1,4 +1,6 @@
 #include "shell/boot/LuaExports.h"
+
+#include <algorithm>
 
 #include "shell/script/ScriptExports.h"
 
@@ -48,4 +50,16 @@
     LuaExport_Chat(L);
 }
 
-void InstallShellExports() { ScriptExports::Get().exporters = {RegisterShellExports}; }
+// Exporters already in this app's list stay, in their order. The shell's goes in ahead of them,
+// since their classes may derive from the shell's. Installing again changes nothing, so no
+// shell class is registered twice in one state.
+void InstallShellExports() {
+    const ScriptExports::Exporter shell = RegisterShellExports;
+    auto& exporters = ScriptExports::Get().exporters;
+
+    if (std::find(exporters.begin(), exporters.end(), shell) != exporters.end()) {
+        return;
+    }
+
+    exporters.insert(exporters.begin(), shell);
+}
